The draw functions are pinned by seeded golden values and by proportions within tolerances. When one of those checks fails, it does not say which step went wrong, and an off-by-one at a decision boundary can pass. I want exact, hand-checkable tests of how chosen raw outputs become results: uniform01 rounding, both sides of uniform_index's rejection limit, the ends of uniform_u64_inclusive, bernoulli's threshold and refusal text, the swap order of choose_distinct, and AliasTable sampling. They should also pin how many outputs are taken. Seeded runs rely on this, and the library's behaviour must stay as it is.

The opening comment of this test file describes three styles of check. Golden tests fix exact values from a seeded generator, ScriptedSource feeds chosen raw outputs, and statistical tests compare the proportions of choose_distinct and AliasTable within fixed tolerances. The scripted style is the most precise of the three, yet the comment assigns it only edge cases, rejection loops and refusals. It names choose_distinct and AliasTable only for their proportions.

That matters because random.hpp pins every draw bit for bit, so that seeded runs repeat across machines and releases. A golden sequence does detect a change, but it reports a wrong number many steps after the cause. A tolerance detects only a large change: the check that expects `ones` to be near 500 with a margin of 80 accepts a noticeably skewed table. Neither one tells the reader which comparison or which swap moved.

The rejection limit in uniform_index shows the gap well. For n = 3 the zone is (3 << 62) - 1, and an output is kept when the low half of its product with n is at most that zone. The present scripted test feeds UINT64_MAX, whose low half is 2^64 - 3, and then 2^63, whose low half is 2^63. Both low halves lie far from the limit, so a strict comparison in place of `<=` would still pass.

I can place two outputs exactly on either side of it. The output 2^62 times 3 is 3 * 2^62, which is the zone plus one with a high half of 0, so it has to be rejected. The output 0x9555555555555555 times 3 is 7 * 2^62 - 1, whose high half is 1 and whose low half equals the zone, so it has to be kept. With the code as it stands the call returns 1 after two outputs. If the limit were one too high, the call would return 0 after one output. If the comparison were strict, the second output would be rejected too and the scripted source would run out and throw.

Powers of two deserve their own case. For n = 4 the zone is 2^63 - 1, so the output 2^61, whose low half is 2^63, is rejected even though a plain shift would use it without bias. Somebody could add that shortcut as a harmless optimisation, and it would change every seeded run that draws from such a range. Even n = 1 rejects the all-ones output. I want both facts written down as tests.

For uniform01 the point to pin is the truncation. The draw keeps the top 53 bits, so 0x7ff still gives 0, 0x800 gives 2^-53, and UINT64_MAX gives 1 - 2^-53. All of these are exactly representable, so EXPECT_EQ on doubles is correct here and no tolerance is needed.

uniform_u64_inclusive has two paths: a bound of UINT64_MAX returns the raw output as it is, and any other bound goes through uniform_index with n + 1. The interesting values are therefore the bound 0, which still takes one output, the bound UINT64_MAX, and the bound just below it. For UINT64_MAX - 1, an all-ones output multiplied by 2^64 - 1 has a high half of 2^64 - 2 and a low half of 1. The draw therefore reaches its own bound on the first output.

bernoulli is specified as u < p. With p = 0.25, the output 2^62 gives u = 0.25 exactly and must be false, while 2^62 - 1 gives 0.25 - 2^-53 and must be true. I also want the largest double below 1 to fail on the all-ones output, because u equals that p. This separates it from p = 1, which always holds. The refusal text includes the rejected probability, so I pin it for 1.5 and -0.1. I leave NaN out of the text check, because its spelling comes from the standard library and not from this code.

choose_distinct is the draw where a trace helps most. It walks i down from n - 1, picks j in 0..i, swaps the two positions and emits the item now at i. For n = 5 I script the positions 1, 1, 2, 0, 0. The first step emits 1 and leaves 4 in position 1. The second step picks position 1 again and must emit 4, not 1. The third step swaps position 2 with itself and emits 2, the fourth emits 0, and the last emits the 3 that the second step parked in position 1 and the fourth moved to position 0.

The result {1, 4, 2, 0, 3} therefore covers a revisited position, a self-swap and an item that moves twice. A forward shuffle, or a version that forgets to store the item from position i in position j, gives a different list or repeats an item. The nearest scripted check at present covers only the refusal to choose 2 items out of 1, which never gets as far as a swap. Asking for 3 items from the same script should return the first three of them and take only three outputs, since k decides where the walk stops and nothing else.

For AliasTable::sample I use the weights {1, 2, 0, 5}. The seeded golden test probably fixes the internals of the same table, but I assert the odds and aliases of column 0 directly, because the trace depends on them. A sample takes one output for the column and one for x in [0, 8). In column 0 the odds are 4, so x = 4 must give the alias 3, and the next smaller x must give 0. A column with odds 0 must give its alias even when x is 0.

Those weights also allow an exact proportion check. If I pair each of the four columns with x = 0 to 7, I get 32 equally spaced samples. Column 0 gives index 0 four times and index 3 four times, column 1 gives index 1 eight times, and columns 2 and 3 give index 3 sixteen times. The counts 4, 8, 0 and 20 are the weights times four, so no tolerance is needed.

Both traces need raw outputs that select a given index. Writing them as hex literals would hide which index each one means, so I prefer a small test helper that computes i * 2^64 / n rounded up. The product of that value with n exceeds i * 2^64 by less than n, so it stays inside the zone for the small ranges used here. I don't use the helper for the outputs at the limit, because those need literals whose arithmetic a reader can check independently.

I considered a recorded list of outputs from ChaCha12Rng instead, but that would only be a second golden sequence with the same weakness. I also leave the existing goldens and tolerances alone: they cover the real generator, and the scripted tests cover the arithmetic on top of it. The opening comment has to mention the new use of ScriptedSource. AliasTable's refusal of too many weights stays out, because triggering it takes 2^32 weights, which is not reasonable in a unit test.

@@ -3,7 +3,8 @@
  * output, the order in which words become 32- and 64-bit outputs, the seed-to-key expansion, and
  * the exact values and draw counts of each draw kind from a seeded generator. ScriptedSource feeds
  * chosen raw outputs so that edge cases, rejection loops and refusals can be traced one draw at a
- * time. Statistical tests check the proportions of choose_distinct and AliasTable within fixed
+ * time, and so that the swaps of choose_distinct and the columns of AliasTable are checked exactly.
+ * Statistical tests check the proportions of choose_distinct and AliasTable within fixed
  * tolerances.
  */
 #include "kavelin_core/random.hpp"
@@ -37,6 +38,13 @@
   }
 };
 
+// The smallest raw output for which uniform_index(rng, n) gives i, with i < n: i * 2^64 / n rounded
+// up. Its product with n exceeds i * 2^64 by less than n, so for a small n it is never rejected.
+std::uint64_t raw_for_index(std::uint64_t i, std::uint64_t n) {
+  const auto scaled = static_cast<unsigned __int128>(i) << 64;
+  return static_cast<std::uint64_t>((scaled + n - 1) / n);
+}
+
 // Two lowercase hex digits per byte, so {0x0a, 0xff} gives "0aff". buf holds both digits plus the
 // terminator, so snprintf never cuts one off.
 std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
@@ -155,6 +163,17 @@
   EXPECT_EQ(rng.next_u64(), 0x7bc5a0b42b4d3a51ULL);
 }
 
+TEST(Draws, Uniform01KeepsTheTop53Bits) {
+  ScriptedSource src{{0, 0x7ff, 0x800, 1ULL << 63, UINT64_MAX}};
+  // The low 11 bits are dropped, so 0x7ff still gives 0 and 0x800 gives the first step above it.
+  EXPECT_EQ(uniform01(src), 0.0);
+  EXPECT_EQ(uniform01(src), 0.0);
+  EXPECT_EQ(uniform01(src), 0x1.0p-53);
+  EXPECT_EQ(uniform01(src), 0.5);
+  EXPECT_EQ(uniform01(src), 1.0 - 0x1.0p-53);
+  EXPECT_EQ(src.taken, 5);
+}
+
 TEST(Draws, UniformIndexRejectsOutsideZone) {
   // n = 3: zone = (3 << 62) - 1; all-ones times 3 has low half 2^64 - 3, above the zone.
   ScriptedSource src{{UINT64_MAX, 0x8000000000000000ULL}};
@@ -166,6 +185,34 @@
   EXPECT_EQ(uniform_index(one, 1), 0U);
   // n = 0 is thrown as a ProgramError, not returned as an error value.
   EXPECT_THROW(uniform_index(one, 0), ProgramError);
+}
+
+TEST(Draws, UniformIndexKeepsTheZoneEdge) {
+  // n = 3: 2^62 × 3 has low half zone + 1 and is rejected. 0x9555555555555555 × 3 = 7 × 2^62 - 1
+  // has high half 1 and low half exactly the zone, so it is kept.
+  ScriptedSource three{{1ULL << 62, 0x9555555555555555ULL}};
+  EXPECT_EQ(uniform_index(three, 3), 1U);
+  EXPECT_EQ(three.taken, 2);
+
+  // Powers of two reject as well: for n = 4 the zone is 2^63 - 1 and 2^61 × 4 = 2^63.
+  ScriptedSource four{{1ULL << 61, raw_for_index(3, 4)}};
+  EXPECT_EQ(uniform_index(four, 4), 3U);
+  EXPECT_EQ(four.taken, 2);
+  ScriptedSource one{{UINT64_MAX, 12345}};
+  EXPECT_EQ(uniform_index(one, 1), 0U);
+  EXPECT_EQ(one.taken, 2);
+}
+
+TEST(Draws, UniformU64InclusiveReachesItsBound) {
+  ScriptedSource src{{5, UINT64_MAX, UINT64_MAX}};
+  // A bound of 0 leaves one possible value but still takes an output.
+  EXPECT_EQ(uniform_u64_inclusive(src, 0), 0U);
+  EXPECT_EQ(src.taken, 1);
+  // The full range returns the output as it is. One below it, the product (2^64 - 1)^2 has high
+  // half 2^64 - 2, which is the bound itself.
+  EXPECT_EQ(uniform_u64_inclusive(src, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(uniform_u64_inclusive(src, UINT64_MAX - 1), UINT64_MAX - 1);
+  EXPECT_EQ(src.taken, 3);
 }
 
 TEST(Draws, UniformFloatStaysBelowHigh) {
@@ -215,6 +262,25 @@
   }
 }
 
+TEST(Draws, BernoulliIsTrueOnlyStrictlyBelowP) {
+  // The first output gives u = 0.25 - 2^-53 and the second u = 0.25, which is not below p.
+  ScriptedSource quarter{{(1ULL << 62) - 1, 1ULL << 62}};
+  EXPECT_TRUE(bernoulli(quarter, 0.25).value());
+  EXPECT_FALSE(bernoulli(quarter, 0.25).value());
+  EXPECT_EQ(quarter.taken, 2);
+
+  // The largest p below 1 equals the largest u, so unlike p = 1 it can fail.
+  ScriptedSource top{{UINT64_MAX}};
+  EXPECT_FALSE(bernoulli(top, std::nextafter(1.0, 0.0)).value());
+
+  // The refusal names the probability it was given.
+  ScriptedSource none{};
+  EXPECT_EQ(bernoulli(none, 1.5).error().message,
+            "Bernoulli probability must lie within [0, 1], got 1.5");
+  EXPECT_EQ(bernoulli(none, -0.1).error().message,
+            "Bernoulli probability must lie within [0, 1], got -0.1");
+}
+
 TEST(Draws, ChooseDistinctIsDistinctAndCoversAll) {
   auto rng = ChaCha12Rng::from_seed(3);
   std::array<int, 6> counts{};
@@ -240,6 +306,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::SamplerError);
   EXPECT_EQ(r.error().message, "Cannot choose 2 distinct items out of 1");
+}
+
+TEST(Draws, ChooseDistinctFollowsTheSwaps) {
+  // Positions 1, 1, 2, 0, 0 are picked from ranges of 5, 4, 3, 2 and 1. The second pick finds the 4
+  // that the first swap left in position 1, and the third swaps position 2 with itself.
+  const std::deque<std::uint64_t> script = {raw_for_index(1, 5), raw_for_index(1, 4),
+                                            raw_for_index(2, 3), raw_for_index(0, 2),
+                                            raw_for_index(0, 1)};
+  ScriptedSource all{script};
+  EXPECT_EQ(choose_distinct(all, 5, 5).value(), (std::vector<std::uint64_t>{1, 4, 2, 0, 3}));
+  EXPECT_EQ(all.taken, 5);
+  // A smaller k stops the same walk earlier.
+  ScriptedSource some{script};
+  EXPECT_EQ(choose_distinct(some, 5, 3).value(), (std::vector<std::uint64_t>{1, 4, 2}));
+  EXPECT_EQ(some.taken, 3);
 }
 
 TEST(AliasTable, RefusesInvalidWeights) {
@@ -275,6 +356,28 @@
   EXPECT_NEAR(ones, 500, 80);
 }
 
+TEST(AliasTable, SampleTakesColumnThenThreshold) {
+  const auto table = AliasTable::build({1.0, 2.0, 0.0, 5.0}).value();
+  ASSERT_EQ(table.odds()[0], 4.0);
+  ASSERT_EQ(table.aliases()[0], 3U);
+  // Column 0 with x just below 4 keeps itself; x = 4 gives the alias.
+  ScriptedSource edge{{raw_for_index(0, 4), (1ULL << 63) - 1, raw_for_index(0, 4), 1ULL << 63}};
+  EXPECT_EQ(table.sample(edge), 0U);
+  EXPECT_EQ(table.sample(edge), 3U);
+  EXPECT_EQ(edge.taken, 4);
+
+  // Every column with x = 0, 1, ..., 7: the 32 samples split exactly as the weights do, times 4.
+  std::array<int, 4> counts{};
+  for (std::uint64_t column = 0; column < 4; ++column) {
+    for (std::uint64_t x = 0; x < 8; ++x) {
+      ScriptedSource src{{raw_for_index(column, 4), x << 61}};
+      ++counts[table.sample(src)];
+      ASSERT_EQ(src.taken, 2);
+    }
+  }
+  EXPECT_EQ(counts, (std::array<int, 4>{4, 8, 0, 20}));
+}
+
 TEST(AliasTable, DrawsInProportionAndNeverAZeroWeight) {
   const std::vector<double> w = {0.0, 1.0, 0.0, 3.0, 0.5, 0.0};
   auto table = AliasTable::build(w).value();
